The helpers behind the comparison of measured and computed flows keep track by hand of whether a value exists. The search for the largest value carries a first-element flag, the lookup of the computed flow returns a bool beside an output parameter, and the summing loop remembers the previous pair in four loose variables that must be set together. This makes a short calculation hard to read and easy to break when someone extends it. Please simplify it so that a value and its presence belong together. The figures, the pair count and the messages must stay exactly as they are.

Three pieces of this calculation solve the same small problem, each in its own way. `Groesster` starts with `m = 0` and a flag `erster` so that the first element always wins. `WertZurZeit` reports success through its return value and delivers the flow through `double& q`. The loop over the measured points keeps `vorher`, `tVorher`, `mVorher` and `cVorher`, which together mean "the previous pair, if there is one". None of this is wrong today, but the link between flag and value exists only by convention.

The loop is the weakest spot. It declares `double q;` without a value and relies on the `continue` to keep it from being read when the lookup fails. At the end of each pass, four assignments have to stay in step. If someone adds a field to the pair, or an early exit in the middle of those assignments, the next interval can mix the time of one point with the flow of another, and the compiler has no reason to complain.

`std::optional` fits both the lookup and the previous pair. `WertZurZeit` returns the flow or `std::nullopt`, so its three success branches become plain returns instead of an assignment followed by `return true`. For the loop I introduce a small struct with the time, the measured flow and the computed flow, and `vorher` becomes an optional of it. One assignment then replaces four. The headers of the program already use defaulted comparison operators and `std::span`, so the language version is recent enough, and the only extra need is the `<optional>` header.

I consider two alternatives. Collecting all pairs in a vector first and summing afterwards would also remove the flags, but it adds an allocation and a second pass for something that only ever looks one pair back. `TGanglinie` also has a cumulative `Summe` filled by `Anhaengen`, which by its description holds each flow over the following interval. Two temporary hydrographs could therefore supply the volumes. Whether its arithmetic runs in the same order as the products here would still have to be checked, and I do not want the last digits to depend on that, so the sums stay in the loop.

`Groesster` becomes `std::max_element` with a fallback of 0 for an empty vector. For `{-2, -1}` the present code takes -2 because `erster` is set and then -1 because it is larger, and `std::max_element` also yields -1. For an empty vector both give 0. A NaN behaves the same way as well: in first position it stays the result, because no later comparison with it is true, and in a later position it is passed over.

As an example for the loop, take measured flows 1, 3, 5, 3 and computed flows 2, 2, 6, 3 at the same hourly times. One hour contributes a factor of 86.4 / 24 = 3.6. The present lines give `vm` = (1 + 3 + 5) · 3.6 = 32.4 and `vc` = (2 + 2 + 6) · 3.6 = 36, with `zaehler` = 3 and, for a mean of 3, `nenner` = 8. The new lines reach the same four values, because each product keeps its operands and their order.

The edge cases sit in the lookup. The tolerance `kZeitEps` at both ends, the branch for an index past the last time and the `i == 0` case keep their conditions and their order. If the first measured point lies before the computed period, it still counts in `ausserhalb` and leaves `vorher` empty, so the first real pair opens an interval without adding any volume. The comment on the lookup says "false" for a time outside the period and has to speak of no value instead.

The callers in the calibration window, the command line and the tests reach this calculation only through `Abgleichkennwerte` and its result, so they need no adjustment. The existing tests already compare the formatted figures. Worth pinning down are a measurement whose first and last points lie outside the computed period, a measured time between two computed steps, and a series with only negative flows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "model/elements.h"
 #include "model/regen.h"
@@ -12,32 +13,26 @@
 namespace {
 
 double Groesster(const std::vector<double>& v) {
-  double m = 0;
-  bool erster = true;
-  for (double x : v) {
-    if (erster || x > m) m = x;
-    erster = false;
-  }
-  return m;
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
-// The computed flow at time t: exact on a step, linear between two; false
+// A measured flow and the computed one at its time.
+struct TWertepaar {
+  TDateTime Zeit = 0;
+  double Gemessen = 0, Berechnet = 0;
+};
+
+// The computed flow at time t: exact on a step, linear between two; no value
 // outside the computed period.
-bool WertZurZeit(const TGanglinie& g, TDateTime t, double& q) {
-  if (g.Zeit.empty() || t < g.Zeit.front() - kZeitEps || t > g.Zeit.back() + kZeitEps) return false;
+std::optional<double> WertZurZeit(const TGanglinie& g, TDateTime t) {
+  if (g.Zeit.empty() || t < g.Zeit.front() - kZeitEps || t > g.Zeit.back() + kZeitEps)
+    return std::nullopt;
   const auto it = std::lower_bound(g.Zeit.begin(), g.Zeit.end(), t - kZeitEps);
   const auto i = static_cast<size_t>(it - g.Zeit.begin());
-  if (i >= g.Zeit.size()) {
-    q = g.Q.back();
-    return true;
-  }
-  if (std::fabs(g.Zeit[i] - t) < kZeitEps || i == 0) {
-    q = g.Q[i];
-    return true;
-  }
+  if (i >= g.Zeit.size()) return g.Q.back();
+  if (std::fabs(g.Zeit[i] - t) < kZeitEps || i == 0) return g.Q[i];
   const double a = g.Zeit[i - 1], b = g.Zeit[i];
-  q = g.Q[i - 1] + (g.Q[i] - g.Q[i - 1]) * (t - a) * Kehrwert(b - a);
-  return true;
+  return g.Q[i - 1] + (g.Q[i] - g.Q[i - 1]) * (t - a) * Kehrwert(b - a);
 }
 
 }  // namespace
@@ -56,27 +51,22 @@
   // the period was cut.
   double zaehler = 0, nenner = 0;
   double vm = 0, vc = 0;
-  bool vorher = false;
-  TDateTime tVorher = 0;
-  double mVorher = 0, cVorher = 0;
+  std::optional<TWertepaar> vorher;
   int ausserhalb = 0;
   for (size_t i = 0; i < m.Zeit.size(); ++i) {
-    double q;
-    if (!WertZurZeit(c, m.Zeit[i], q)) {
+    const std::optional<double> q = WertZurZeit(c, m.Zeit[i]);
+    if (!q) {
       ++ausserhalb;
       continue;
     }
     ++k.Paare;
-    zaehler += (m.Q[i] - q) * (m.Q[i] - q);
+    zaehler += (m.Q[i] - *q) * (m.Q[i] - *q);
     nenner += (m.Q[i] - m.Mittel) * (m.Q[i] - m.Mittel);
     if (vorher) {
-      vm += mVorher * (m.Zeit[i] - tVorher) * 86.4;
-      vc += cVorher * (m.Zeit[i] - tVorher) * 86.4;
+      vm += vorher->Gemessen * (m.Zeit[i] - vorher->Zeit) * 86.4;
+      vc += vorher->Berechnet * (m.Zeit[i] - vorher->Zeit) * 86.4;
     }
-    vorher = true;
-    tVorher = m.Zeit[i];
-    mVorher = m.Q[i];
-    cVorher = q;
+    vorher = TWertepaar{m.Zeit[i], m.Q[i], *q};
   }
   if (ausserhalb > 0)
     k.Meldungen.push_back(
